The property sheet assumes that a page change always runs straight through. If a page shows another page from OnSetActive and then refuses, two pages end up visible. If it does so from OnKillActive, or closes the sheet there, the original change still goes ahead. If OnSetActive closes the sheet during Create, Create still reports success. A clicked tab also stays selected when its page's window cannot be made. The page shown, the active index and the selected tab should agree afterwards. SetActivePage should return FALSE when the requested page is not the one left on show.

ShowPage calls OnSetActive as its last step and then trusts what it computed before that call. If the page returns FALSE, ShowPage puts the indexes back, shows the earlier page, hides the refusing one and reselects the earlier tab. That is right only if nothing else happened while OnSetActive was running. OnSetActive is a virtual hook, and calling SetActivePage from it and returning FALSE is a natural way for a page to say "not me, go there instead".

Take three pages with page 0 on show and -1 as the previous index. SetActivePage(1) reaches page 1's OnSetActive, which calls SetActivePage(2) and returns FALSE. The inner call, if page 1 agrees to be left, shows page 2, hides page 1, selects tab 2 and leaves the indexes at active 2 and previous 1. The outer call then sees the refusal and restores active 0 and previous -1, shows page 0, hides page 1 a second time and selects tab 0. Nobody hides page 2, so two page windows are visible in the same area.

With the change, the outer ShowPage compares m_nActive with its own index after OnSetActive returns. It finds 2 instead of 1, leaves everything alone and returns FALSE. Page 2 is on show, tab 2 is selected, and the indexes stay at active 2 and previous 1, because page 1 really was on show in between. A plain refusal, with no switch of its own, still takes the undo path, so the documented example of restoring 0 and 2 holds.

OnKillActive has the same weakness on the other side. SetActivePage asks the current page and, on a TRUE answer, goes straight to ShowPage(index). If the page used the question to show page 2 itself, page 2 is replaced at once without being asked. If the page closed the sheet, ShowPage runs for a sheet that has no window, and probably tries to make a page window inside nothing. The tab path repeats the question for PSN_KILLACTIVE and TCN_SELCHANGING, so it has the same hole.

Since both callers ask the same question, I put it in one file-local function, MayLeavePage. It records the sheet's window handle and active index, calls OnKillActive, and answers true only if the page agreed and both values are unchanged. A handle is never reused in this window layer, so comparing handles also catches a sheet that was closed and opened again during the call. A test for a null handle would miss that case.

When MayLeavePage answers false, SetActivePage cannot simply return FALSE. The page may have switched to exactly the index that was requested, and then the caller has what it wanted. So it returns whether the sheet still has a window and m_nActive equals index. For an ordinary refusal the active index differs from the requested one, because equality was handled a few lines earlier, and the answer is FALSE as it is now. For the tab notifications, a non-zero result keeps the tab control from moving, which is also right when the nested change has already selected a tab.

The return value of ShowPage needs a decision when a page redirects but answers TRUE. Today SetActivePage(1) then returns TRUE although page 2 is on show. I make it FALSE, because the result should say whether the requested page is the one left on show. This is a visible change, but only for a page that redirects or closes the sheet from OnSetActive. The palette sheet's own calls to SetActivePage discard the result.

Closing the sheet from OnSetActive matters most in Create. ShowPage(first) comes back, FitToPages is called, and the function can end with TRUE although no window is left. A check of m_hWnd directly after ShowPage(first) turns that into FALSE, which matches how Create reports its other failures. A first page that merely refuses leaves the window in place, so that check does not affect it.

The last mismatch needs no nested call. On TCN_SELCHANGE the tab control has already moved its selection, and ShowPage may return FALSE because the page's window cannot be made. With page 0 on show and a click on tab 1, the selection stays at 1 while page 0 and active index 0 remain. A further click on tab 1 probably does nothing, since that tab already counts as selected. The handler now selects the tab of m_nActive again whenever ShowPage fails, so the selection returns to 0.

That reselection cannot loop. If SetCurSel announces TCN_SELCHANGE again, the handler finds the selection equal to m_nActive and skips ShowPage. The small SelectTab function also ignores a negative index, which is what m_nActive holds when no page has been shown yet. After OnSetActive I look the tab control up again instead of keeping the earlier pointer, because the page may have caused another object to take over the tabs.

I considered a "switching" flag on the sheet that would refuse nested calls, or queue them. It would need a new member in the class, and refusing would break a page that redirects on purpose. Letting the most recent completed switch stand needs no stored state, because the active index and the window handle already tell the outer call whether it is out of date.

Tests should pin down a page that redirects from OnSetActive, once returning FALSE and once TRUE, checking that exactly one page is visible, that its tab is selected and that SetActivePage returns FALSE. A second group should redirect from OnKillActive, by program and by a click, with the page guarding against being asked again by its own nested call. Closing the sheet from either hook should give FALSE from SetActivePage, and from Create in the case of OnSetActive. Finally, a click on a tab whose page cannot be made should leave the old tab selected.

@@ -2,8 +2,10 @@
  * Runs a tabbed window that shows one page at a time and makes each page's window when it is first
  * needed. SetActivePage and the tab notifications both end in ShowPage, which alone switches
  * windows, the tab selection and the active and previous indexes. The page being left is asked
- * before ShowPage is called, never inside it. FitToPages sets the sheet's size, and OnSize then
- * places the tabs and the pages.
+ * before ShowPage is called, never inside it. A page may show another page or close the sheet while
+ * it is asked (OnKillActive) or told (OnSetActive): what it did then stands, and the switch that was
+ * under way stops there. FitToPages sets the sheet's size, and OnSize then places the tabs and the
+ * pages.
  */
 #include "CPropertySheet.h"
 
@@ -19,6 +21,26 @@
 // The tabs' row and the gap around the pages, in logical pixels.
 constexpr int kTabRow = 26;
 constexpr int kMargin = 4;
+
+// Asks the page on show whether another may take its place. False also when the page, while it was
+// asked, showed another page itself or closed the sheet: the switch it was asked about is then out
+// of date. Handles are never reused, so a sheet closed and made again is noticed too.
+bool MayLeavePage(const CPropertySheet& sheet)
+{
+    CPropertyPage* current = sheet.GetActivePage();
+    if (!current || !current->m_hWnd)
+        return true;
+    const HWND window = sheet.m_hWnd;
+    const int asked = sheet.GetActiveIndex();
+    return current->OnKillActive() && sheet.m_hWnd == window && sheet.GetActiveIndex() == asked;
+}
+
+// Selects the tab unless it is selected already; without tabs or a page (-1) it does nothing.
+void SelectTab(CTabCtrl* tab, int index)
+{
+    if (tab && index >= 0 && tab->GetCurSel() != index)
+        tab->SetCurSel(index);
+}
 
 }  // namespace
 
@@ -104,6 +126,9 @@
     m_nActive = -1;
     if (!m_pages.empty())
         ShowPage(first);
+    // The page may have closed the sheet from OnSetActive; no window is left to size or to show.
+    if (!m_hWnd)
+        return FALSE;
     FitToPages();
     if (visible)
         ShowWindow(SW_SHOW);
@@ -120,8 +145,9 @@
     }
     if (index == m_nActive)
         return TRUE;
-    if (CPropertyPage* current = GetActivePage(); current && current->m_hWnd && !current->OnKillActive())
-        return FALSE;
+    // A page that was asked may have shown the wanted page itself, which is a success as well.
+    if (!MayLeavePage(*this))
+        return m_hWnd && m_nActive == index;
     return ShowPage(index);
 }
 
@@ -149,10 +175,15 @@
     page->ShowWindow(SW_SHOW);
     if (previous && previous != page && previous->m_hWnd)
         previous->ShowWindow(SW_HIDE);
-    CTabCtrl* tab = GetTabControl();
-    if (tab && tab->GetCurSel() != index)
-        tab->SetCurSel(index);  // a tab that refuses leaves the page on show all the same
-    if (page->OnSetActive())
+    SelectTab(GetTabControl(), index);  // a tab that refuses leaves the page on show all the same
+    const HWND window = m_hWnd;
+    const bool accepted = page->OnSetActive();
+    // The page may have shown another page or closed the sheet meanwhile. Nothing is undone then,
+    // whatever it answered: with page 0 on show, a page 1 that shows page 2 and refuses leaves page
+    // 2 on show, where an undo would bring page 0 back beside it.
+    if (m_hWnd != window || m_nActive != index)
+        return FALSE;
+    if (accepted)
         return TRUE;
     // A refusal undoes the switch, both indexes included: with page 0 on show and 2 before it, a
     // refusal by page 1 restores 0 and 2. The returning page gets no second OnSetActive. With no
@@ -162,8 +193,8 @@
         m_nPrevious = previousBefore;
         previous->ShowWindow(SW_SHOW);
         page->ShowWindow(SW_HIDE);
-        if (tab && tab->GetCurSel() != before)
-            tab->SetCurSel(before);
+        // Looked up again, since OnSetActive may have let another object take the tabs over.
+        SelectTab(GetTabControl(), before);
     }
     return FALSE;
 }
@@ -207,17 +238,19 @@
     if (!hdr)
         return CWnd::OnNotify(wParam, lParam, result);
     const bool fromTab = hdr->hwndFrom == m_hTab;
-    CPropertyPage* current = GetActivePage();
     if (hdr->code == PSN_KILLACTIVE || (fromTab && hdr->code == TCN_SELCHANGING)) {
-        // Non-zero keeps the page on show.
-        *result = current && current->m_hWnd && !current->OnKillActive();
+        // Non-zero keeps the page on show, be it the one asked or one that it showed itself.
+        *result = !MayLeavePage(*this);
         return TRUE;
     }
     if (fromTab && hdr->code == TCN_SELCHANGE) {
         // The old page was asked at TCN_SELCHANGING, before the selection moved, so ShowPage is
-        // called without asking again.
-        if (CTabCtrl* tab = GetTabControl(); tab && tab->GetCurSel() != m_nActive)
-            ShowPage(tab->GetCurSel());
+        // called without asking again. The selection has moved already, so when the page cannot be
+        // made the tab of the page still on show is selected again.
+        if (CTabCtrl* tab = GetTabControl(); tab && tab->GetCurSel() != m_nActive) {
+            if (!ShowPage(tab->GetCurSel()))
+                SelectTab(GetTabControl(), m_nActive);
+        }
         *result = 0;
         return TRUE;
     }
